The gallery tests barely check what happens when a saved file is damaged. For "scene.dat", only an oversized record size and two wild counts are tried. After the oversized size, nothing checks the count written or that the new caption is found again. A wrong record tag and a file cut short are not tried. For "cgmode.dat", a broken name length, a count below the records present and a cut inside the count are missing. Please cover these cases and check scene files as whole files, because players' progress depends on recovering from such damage. Keep every existing check at least as strict.

The scene test finds its way through the file by hand. It assembles the first record's size from four bytes, derives where the second record starts, and compares short substrings at fixed offsets. That is adequate for one healthy file with two records. It becomes awkward for damaged files, because every new case would have to repeat the same offset arithmetic.

The consequence shows in the existing damage cases. When the second record's size is set to 0x7FFFFFFF, the test checks the tag and the caption at `second` and puts a limit on the file's size. It does not look at the count, and it does not add "three" a second time to see whether the search finds it. The loop over the damaged counts does check both, so the two kinds of damage are held to different standards.

A concrete failure could slip through that gap. The file with the oversized size still stores a count of 2, although only the record of "one" can be read. Suppose the writer mended only absurd counts and otherwise added one to the stored number. It would write 3 here, with the "three" record in the right place, and the present checks for this case would pass.

The program's stated rule for this file is clear: a size past the end stops the search as a bad tag does, the new record goes where that one starts, and the count becomes the number of records before it plus one. My expectations come from that rule. For the oversized size the result must be exactly "one" and "three", with a count of 2.

I want one reader, `SceneCaptions`, that walks a scene file by its count and by each record's size and returns the captions. It reports a missing header, a missing tag, a size or caption that does not fit, and a gap between records that is not four zero bytes. A test can then compare a plain list of captions, and a failure message shows that list instead of raw bytes.

The reader must not be more forgiving than the substring checks it replaces. Decoding a caption by taking every second byte would on its own ignore the length prefix, the high bytes and the terminator. So after decoding I rebuild the field with `Name` and compare all its bytes. For "one" the prefix says 8 bytes, the reader collects three characters, and the rebuilt 12-byte field must equal what the file holds.

The count is enforced through the walk itself. With the mistaken count of 3 from the example above, the reader looks for a gap and a third record after "three", finds no valid ones and records failures. With the correct count of 2 it stops after "three" and returns the expected list. The same walk covers the old checks on the header, both tags, both captions and the gap.

The end of the undamaged file needs its own check, because the reader does not demand that the last record reach the end of the file. That is deliberate: a mended file may still carry old bytes behind its last counted record. The healthy case therefore keeps the comparison of the file's size with the end of the second record, now using all four bytes of that record's size where the old code read two.

I also add a third caption to the healthy file. The list must then be "one", "two", "three", and the bytes from offset 8 to the old end must be unchanged. Only the count in front of them has a reason to change when a record is appended, so this pins down that appending does not disturb the earlier records.

The damaged scene files belong in a table in a test of their own. Besides the oversized size and the two counts, it holds a file two bytes short, a bad tag on the second record and a bad tag on the first. The last one differs from the others: no readable record precedes the damage, so the expected list is just "three". Each case adds "three" twice, and the second call must leave the file byte for byte the same.

The size limit needs some care when it applies to the whole table. The count cases start from a file that holds only the first record, and the new record brings a state block whose length the test should not assume. I therefore measure the allowance from the healthy two-record file. For the oversized-size case that gives the same limit as before, because replacing the size field does not change the file's length.

For the seen file, the existing table is the right shape and only lacks cases. Its healthy file is 44 bytes: the record of "A" starts at 8 and that of "b" at 20. Today the only cut is through the last flag. I replace the four bytes at 20 with 0x8000FFFE, a name length of 65534 bytes where 20 bytes remain. Since the load stops at a record the remaining bytes cannot hold and keeps earlier flags, "A" must be seen and "b" and "c" must not.

The other seen cases follow from the same format. A count of 2 before three whole records gives "A" and "b" but not "c". A file of 6 bytes ends inside the count and gives nothing. A flag of 0 leaves "b" unseen while its neighbours are seen. A record for an unregistered name between "c" and "A" must not stop the later record from being read, nor may the changed order matter.

These cases need several seen files that differ only in names and flags, and the long concatenations of stamp, count, names and flags make such differences hard to see. A small builder, `SeenFile`, takes the stamp and the records and derives the count from them. The healthy expectations use it too and produce the same bytes as before. Files whose count is meant to be wrong are still put together by hand, since the builder cannot produce a mismatch. I add no separate case for letter case in scene captions, as the format rules I rely on do not settle it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/debug_opt.h"
 #include "platform/paths.h"
@@ -74,6 +75,60 @@
   std::string out = GalleryModeU32(uint32_t((ascii.size() + 1) * 2) | 0x80000000u);
   for (char c : ascii) out += std::string{c, 0};
   return out + std::string(2, '\0');
+}
+
+// Reads back what GalleryModeU32 writes. The cast to uint8_t keeps a byte of 0x80 or more from
+// being sign-extended and spilling ones into the higher bytes.
+uint32_t GalleryModeU32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return v;
+}
+
+struct SeenRecord {
+  const char* name;
+  uint32_t flag;
+};
+// A whole cgmode.dat: the stamp, the number of records and the records in the order given.
+std::string SeenFile(uint32_t stamp, const std::vector<SeenRecord>& records) {
+  std::string out = GalleryModeU32(stamp) + GalleryModeU32(uint32_t(records.size()));
+  for (const SeenRecord& r : records) out += Name(r.name) + GalleryModeU32(r.flag);
+  return out;
+}
+
+// The captions of a scene.dat in file order, found by its count and each record's size. A header,
+// tag, size, caption or gap that breaks the format fails the test that asked.
+std::vector<std::string> SceneCaptions(const std::string& bytes) {
+  std::vector<std::string> captions;
+  if (bytes.size() < 8 || bytes.compare(0, 4, "SCEN") != 0) {
+    ADD_FAILURE() << "no scene.dat header";
+    return captions;
+  }
+  uint32_t count = GalleryModeU32At(bytes, 4);
+  size_t at = 8;
+  for (uint32_t i = 0; i < count; i++) {
+    if (at + 12 > bytes.size() || bytes.compare(at, 4, "ENTR") != 0) {
+      ADD_FAILURE() << "no record " << i << " at " << at;
+      return captions;
+    }
+    // A size counts from its own field, which follows the 4-byte tag.
+    size_t end = at + 4 + GalleryModeU32At(bytes, at + 4);
+    size_t length = GalleryModeU32At(bytes, at + 8) & 0x7FFFFFFFu;
+    if (end > bytes.size() || at + 12 + length > end) {
+      ADD_FAILURE() << "record " << i << " does not fit";
+      return captions;
+    }
+    std::string caption;
+    for (size_t c = 0; c + 2 < length; c += 2) caption += bytes[at + 12 + c];
+    // Built again from its letters, the field must give the same prefix, high bytes and terminator.
+    EXPECT_EQ(bytes.substr(at + 8, 4 + length), Name(caption)) << "caption of record " << i;
+    captions.push_back(caption);
+    if (i + 1 < count) {
+      EXPECT_EQ(bytes.substr(end, 4), std::string(4, '\0')) << "gap after record " << i;
+    }
+    at = end + 4;
+  }
+  return captions;
 }
 
 TEST(GalleryRate, TruncatesAndShowsAnySeenAsAtLeastOne) {
@@ -149,7 +204,7 @@
   EXPECT_EQ(CGModeInfo_EntryCheck(registry, u"B"), 1);
   EXPECT_EQ(CGModeInfo_EntryCheck(registry, u"b"), 0) << "already seen";
   ASSERT_EQ(CGModeInfo_Save(registry, Path("cgmode.dat").c_str()), 1);
-  std::string want = GalleryModeU32(0x11223344) + GalleryModeU32(3) + Name("A") + GalleryModeU32(0) + Name("b") + GalleryModeU32(1) + Name("c") + GalleryModeU32(0);
+  std::string want = SeenFile(0x11223344, {{"A", 0}, {"b", 1}, {"c", 0}});
   EXPECT_EQ(Read(dir / "cgmode.dat"), want);
 
   // A load sets flags only on names already registered, so the second registry needs its names
@@ -167,14 +222,20 @@
 TEST_F(GalleryTest, DamagedSeenFilesKeepTheFlagsReadBeforeTheDamage) {
   // 44 bytes: the stamp, the count and three records of 12, each an 8-byte name and a 4-byte flag.
   // Cutting 2 bytes splits the flag of "c" and leaves the records of "A" and "b" whole.
-  std::string good = GalleryModeU32(0x11223344) + GalleryModeU32(3) + Name("A") + GalleryModeU32(1) + Name("b") + GalleryModeU32(1) + Name("c") + GalleryModeU32(1);
+  std::string good = SeenFile(0x11223344, {{"A", 1}, {"b", 1}, {"c", 1}});
   struct Case {
     const char* name;
     std::string bytes;
     bool a, b, c;
   } cases[] = {
       {"whole", good, true, true, true},
+      {"a flag of 0", SeenFile(0x11223344, {{"A", 1}, {"b", 0}, {"c", 1}}), true, false, true},
+      {"an unknown name between others", SeenFile(0x11223344, {{"c", 1}, {"gone", 1}, {"A", 1}}), true, false, true},
       {"cut inside the last record", good.substr(0, good.size() - 2), true, true, false},
+      {"cut inside the count", good.substr(0, 6), false, false, false},
+      // The record of "b" starts at 8 + 12 = 20 with its name's length, here 65534 bytes.
+      {"a name length past the end", good.substr(0, 20) + GalleryModeU32(0x8000FFFE) + good.substr(24), true, false, false},
+      {"a count below the records there are", GalleryModeU32(0x11223344) + GalleryModeU32(2) + good.substr(8), true, true, false},
       {"a count the bytes left cannot hold", GalleryModeU32(0x11223344) + GalleryModeU32(3) + Name("A") + GalleryModeU32(1), false, false, false},
       {"a count of 0xFFFFFFFF", GalleryModeU32(0x11223344) + GalleryModeU32(0xFFFFFFFF) + Name("A") + GalleryModeU32(1), false, false, false},
       {"another installation's stamp", GalleryModeU32(0x55667788) + good.substr(4), false, false, false},
@@ -203,7 +264,7 @@
   Table("cg.csv", "hanako,A,B\r\n");
   Table("scene.csv", "1,s_read,x,t1\r\n2,s_unread,x,t2\r\n");
   // "gone" stands in no table while "B" does, so the load has one record to drop and one to keep.
-  Write(dir / "cgmode.dat", GalleryModeU32(0x11223344) + GalleryModeU32(2) + Name("gone") + GalleryModeU32(1) + Name("B") + GalleryModeU32(1));
+  Write(dir / "cgmode.dat", SeenFile(0x11223344, {{"gone", 1}, {"B", 1}}));
   SceneMode_load();
   MovieMode_load();
   CGMode_load();
@@ -255,46 +316,54 @@
   SceneData_addEntryAt(path.c_str(), u"one");
   SceneData_addEntryAt(path.c_str(), u"  ");  // blank: nothing
   std::string bytes = Read(dir / "scene.dat");
-  ASSERT_GE(bytes.size(), 16u);
-  EXPECT_EQ(bytes.substr(0, 4), "SCEN");
-  EXPECT_EQ(bytes.substr(4, 4), GalleryModeU32(2));
-  EXPECT_EQ(bytes.substr(8, 4), "ENTR");
-  // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended and spilling ones
-  // into the higher bytes.
-  uint32_t size1 = uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8 | uint8_t(bytes[14]) << 16 | uint32_t(uint8_t(bytes[15])) << 24;
-  EXPECT_EQ(bytes.substr(16, Name("one").size()), Name("one"));
-  // A size counts from its own field, so the first record ends at 8 + 4 + size1, and four zero
-  // bytes follow before the next: 16 + size1 in all. The last record has no such gap, hence second
-  // + 4 + size2 for the file's end.
-  size_t second = 8 + 8 + size1;
-  ASSERT_GT(bytes.size(), second + 8);
-  EXPECT_EQ(bytes.substr(second - 4, 4), std::string(4, '\0'));
-  EXPECT_EQ(bytes.substr(second, 4), "ENTR");
-  EXPECT_EQ(bytes.substr(second + 8, Name("two").size()), Name("two"));
-  uint32_t size2 = uint8_t(bytes[second + 4]) | uint8_t(bytes[second + 5]) << 8;
-  EXPECT_EQ(bytes.size(), second + 4 + size2) << "the file ends right after its last record";
-
-  // A size running past the end: the next record goes where that one starts.
-  std::string damaged = bytes.substr(0, second + 4) + GalleryModeU32(0x7FFFFFFF) + bytes.substr(second + 8);
-  Write(dir / "scene.dat", damaged);
+  ASSERT_EQ(SceneCaptions(bytes), (std::vector<std::string>{"one", "two"}));
+  // The first record ends at 8 + 4 + its size, and four zero bytes follow before the next. The
+  // last record has no such gap.
+  size_t second = 16 + GalleryModeU32At(bytes, 12);
+  EXPECT_EQ(bytes.size(), second + 4 + GalleryModeU32At(bytes, second + 4)) << "the file ends right after its last record";
+
+  // A third caption changes the count and nothing else of what was there.
   SceneData_addEntryAt(path.c_str(), u"three");
-  std::string after = Read(dir / "scene.dat");
-  EXPECT_EQ(after.substr(second, 4), "ENTR");
-  EXPECT_EQ(after.substr(second + 8, Name("three").size()), Name("three"));
-  // The file may grow by about a record and some slack; following the damaged size would have put
-  // the new record near the 2 GB mark.
-  EXPECT_LE(after.size(), damaged.size() + 4 + 8 + Name("three").size() + 4096);
-
-  // A damaged count: the record is counted as the one after those there are, and found again.
-  for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
-    // Only the record of "one" and its gap follow the damaged count. Adding 1 to the stored number
-    // would give 0 or 0x80000000, so the expected 2 has to come from the records found.
-    Write(dir / "scene.dat", "SCEN" + GalleryModeU32(count) + bytes.substr(8, second - 8));
-    SceneData_addEntryAt(path.c_str(), u"two");
+  std::string grown = Read(dir / "scene.dat");
+  EXPECT_EQ(SceneCaptions(grown), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(grown.substr(8, bytes.size() - 8), bytes.substr(8));
+}
+
+// After damage the next record goes where the first unreadable one starts. It is counted as the
+// one after the records before it, so that the next search finds it.
+TEST_F(GalleryTest, ADamagedSceneFileIsMendedByTheNextCaption) {
+  std::u16string path = Path("scene.dat");
+  SceneData_addEntryAt(path.c_str(), u"one");
+  SceneData_addEntryAt(path.c_str(), u"two");
+  std::string good = Read(dir / "scene.dat");
+  ASSERT_EQ(SceneCaptions(good), (std::vector<std::string>{"one", "two"}));
+  size_t second = 16 + GalleryModeU32At(good, 12);
+  // The record of "one" and its gap, alone after a damaged count. Adding 1 to the stored number
+  // would give 0 or 0x80000000, so the right count has to come from the records found.
+  std::string one = good.substr(8, second - 8);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a size past the end", good.substr(0, second + 4) + GalleryModeU32(0x7FFFFFFF) + good.substr(second + 8), {"one", "three"}},
+      {"cut inside the last record", good.substr(0, good.size() - 2), {"one", "three"}},
+      {"a bad tag on the second record", good.substr(0, second) + "XXXX" + good.substr(second + 4), {"one", "three"}},
+      {"a bad tag on the first record", good.substr(0, 8) + "XXXX" + good.substr(12), {"three"}},
+      {"a count of 0xFFFFFFFF", "SCEN" + GalleryModeU32(0xFFFFFFFF) + one, {"one", "three"}},
+      {"a count of 0x7FFFFFFF", "SCEN" + GalleryModeU32(0x7FFFFFFF) + one, {"one", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(dir / "scene.dat", c.bytes);
+    SceneData_addEntryAt(path.c_str(), u"three");
     std::string once = Read(dir / "scene.dat");
-    EXPECT_EQ(once.substr(4, 4), GalleryModeU32(2)) << std::hex << count;
-    SceneData_addEntryAt(path.c_str(), u"two");
-    EXPECT_EQ(Read(dir / "scene.dat"), once) << "found, not added again: " << std::hex << count;
+    EXPECT_EQ(SceneCaptions(once), c.want);
+    // About a record and some slack over the good file; following the damaged size would have put
+    // the new record near the 2 GB mark.
+    EXPECT_LE(once.size(), good.size() + 4 + 8 + Name("three").size() + 4096);
+    SceneData_addEntryAt(path.c_str(), u"three");
+    EXPECT_EQ(Read(dir / "scene.dat"), once) << "found, not added again";
   }
 }
 
